When an identifier in a JSON record cannot be read, the error says only "invalid UUID text". That does not tell whether the text has the wrong length, a misplaced hyphen, a stray letter, a missing brace or a misspelt urn prefix, so whoever reads the message has to find the fault by eye. Have the message go on to name the offending length, or the first byte found wrong and what belongs there. Keep "invalid UUID text" at its start, and do not repeat the received text. The same texts must be accepted and refused as today.

`read_uuid` takes the text of a string token, passes it to `parse_uuid`, and on an empty result calls `ctx.fail` with the fixed string "invalid UUID text". The parser knows exactly which check failed at the moment it gives up, but every check answers with `std::nullopt`, so that knowledge is lost one call later. The reader of the error learns which field is bad from the wrapping that the record reader does, but not what is bad about the value.

There are three kinds of refusal. The length can match none of 32, 36, 38 and 45. A byte that must be one particular character can be something else, which covers the hyphens, the two braces and the urn prefix. Or a byte that must be a hex digit is not one. A cause, a position and, for the second kind, the wanted character therefore describe every refusal, and a small `Fault` struct holds these three values.

`parse_uuid` is declared in the header and returns `std::optional<Uuid>`, and callers such as `Id::parse` and the API tests rely on that. So its signature stays. The switch on the length moves into an internal `parse_form`, which also fills in a `Fault`. `parse_uuid` calls it and ignores the fault, while `read_uuid` uses it.

One alternative is to leave the parser alone and have `read_uuid` examine the text a second time after a refusal. That would state the accepted forms twice, and the two versions could drift apart until the message blames a byte that the parser is happy with. Another is to have the parser return a finished message, but then a plain `parse_uuid` call would pay for building a string that nobody reads. With `Fault`, recording a refusal costs a few assignments, and only `describe` builds text.

Positions need some care. Today the braced and urn forms hand `parse_digits` a `substr`, so its `pos` counts from the first digit and not from the start of the text. Reported as it is, that position would be off by 1 for braces and by 9 for the prefix. I therefore pass the whole text together with the starting position, which makes `pos` an index into what the sender wrote. The bounds argument still holds: from that start there are 32 characters for the bare form and at least 36 for the others, and in the braced form the closing brace is simply one more that is never reached.

The prefix check is the other place that lacks a position, because `iequals` answers only yes or no. I replace it with `prefix_mismatch`, which returns the index of the first differing character, or the length of the prefix if it all matches. It folds capitals in the received text exactly as `iequals` does, so "URN:UUID:" is still accepted. The length comparison in `iequals` is not needed there, since this branch only runs for 45 characters and the prefix has 9.

The order of the checks determines which fault is reported when there are several. The opening brace is tested first, then the closing one, then the digits from left to right, and within a pair the high digit is named before the low one. Today both braces sit in one condition, so I split it to give each its own position. Splitting cannot change which texts are refused, because either wrong brace already leads to a refusal.

Take the 36-character text 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fg, which ends in a letter that is no hex digit. At present `hex_value` returns -1 for the low digit of the last pair, and the error is "invalid UUID text". With the change, the fault carries index 35 and the error reads "invalid UUID text: byte 36 is not a hex digit". If the last letter is dropped instead, the text has 35 characters, the present error is the same string as before, and the new one is "invalid UUID text: length 35 is not 32, 36, 38 or 45".

The message says byte and not character because `std::string_view::size` counts bytes and the token may hold UTF-8. For most faults the two agree, since everything before the fault has already matched ASCII. They can differ for the length and for the closing brace, which is tested before the digits in between. I count from 1, as the line and column that `read_document_located` appends do. That suffix starts with " at ", which is why I write "byte 36 is not" and avoid a second "at" right before it.

I leave the received text out of the message. It is input of arbitrary length and content, and the position together with the expected character is enough to find the fault in the source document. The wanted character is always one of our own constants, so nothing from the input reaches the error except its length.

The visible difference is the longer error from `read_uuid`. Code that searches for "invalid UUID text" still finds it at the start of the parser's message, but code that compares the whole string would now see something different. I still have to check whether any test or caller does that. The error for a token that is not a string at all keeps going through `type_error` and is not affected.

Tests should pin one refusal of each kind through a JSON read: a wrong length, a misplaced hyphen, a bad high digit, a bad low digit, each brace, and a prefix such as "urn-uuid:", which should report that byte 4 is not ':'. A bad digit inside the braced form and inside the urn form deserves its own case, because that is where a position counted from the wrong start would show. For `parse_uuid`, it is enough to confirm that all four forms, with hex digits and prefix in either case, still give the same value.

@@ -1,7 +1,8 @@
 /*
  * Converts UUIDs between text and 16 bytes, hashes them and reads them from JSON tokens. The
  * length of the text alone decides which form is tried, and that check is also what keeps the
- * digit parser inside its input. Output has one form: lower case with hyphens.
+ * digit parser inside its input. For JSON the first fault found is put into the error, without the
+ * text itself. Output has one form: lower case with hyphens.
  */
 #include "wj_proto/ids.hpp"
 
@@ -10,6 +11,28 @@
 namespace wj_proto {
 namespace {
 
+// Why a text was refused. pos counts from 0 over the whole text, brace or prefix included.
+struct Fault {
+  enum class Cause { length, character, hex_digit };
+  Cause cause = Cause::length;
+  std::size_t pos = 0;
+  char wanted = 0;  // what belongs at pos, for Cause::character only
+};
+
+std::nullopt_t refuse(Fault& fault, Fault::Cause cause, std::size_t pos = 0, char wanted = 0) {
+  fault = Fault{cause, pos, wanted};
+  return std::nullopt;
+}
+
+// Bytes are counted from 1 here, as lines and columns are in the errors this ends up in.
+std::string describe(const Fault& f, std::size_t length) {
+  if (f.cause == Fault::Cause::length)
+    return "invalid UUID text: length " + std::to_string(length) + " is not 32, 36, 38 or 45";
+  const std::string out = "invalid UUID text: byte " + std::to_string(f.pos + 1) + " is not ";
+  if (f.cause == Fault::Cause::hex_digit) return out + "a hex digit";
+  return out + '\'' + f.wanted + '\'';
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,56 +40,67 @@
   return -1;
 }
 
-// 32 hex digits, optionally with hyphens after digits 8, 12, 16 and 20.
-std::optional<Uuid> parse_digits(std::string_view s, bool hyphens) {
+// 32 hex digits from pos on, optionally with hyphens after digits 8, 12, 16 and 20.
+std::optional<Uuid> parse_digits(std::string_view s, std::size_t pos, bool hyphens, Fault& fault) {
   Uuid u{};
-  std::size_t pos = 0;
   for (int byte = 0; byte < 16; ++byte) {
     // Two digits make a byte, so the hyphens after digits 8, 12, 16 and 20 come before bytes 4, 6,
     // 8 and 10.
     if (hyphens && (byte == 4 || byte == 6 || byte == 8 || byte == 10)) {
-      if (s[pos] != '-') return std::nullopt;
+      if (s[pos] != '-') return refuse(fault, Fault::Cause::character, pos, '-');
       ++pos;
     }
-    // pos + 1 stays in range only because callers pass exactly 32 characters, or 36 with hyphens.
+    // pos + 1 stays in range only because callers leave at least 32 characters from the starting
+    // pos on, or 36 with hyphens.
     const int hi = hex_value(s[pos]), lo = hex_value(s[pos + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return refuse(fault, Fault::Cause::hex_digit, hi < 0 ? pos : pos + 1);
     u.data[byte] = static_cast<std::uint8_t>(hi << 4 | lo);
     pos += 2;
   }
   return u;
 }
 
-// Folds ASCII capitals in a only, so b must be given in lower case.
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
+// Index of the first character of s that differs from prefix, or prefix.size() if none does. Folds
+// ASCII capitals in s only, so prefix must be given in lower case; s must not be the shorter one.
+std::size_t prefix_mismatch(std::string_view s, std::string_view prefix) {
+  std::size_t i = 0;
+  for (; i < prefix.size(); ++i) {
+    char x = s[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (x != y) return false;
+    if (x != prefix[i]) break;
   }
-  return true;
+  return i;
+}
+
+// Sets fault only when the text is refused.
+std::optional<Uuid> parse_form(std::string_view s, Fault& fault) {
+  static constexpr std::string_view urn = "urn:uuid:";
+  switch (s.size()) {
+    case 32:
+      return parse_digits(s, 0, false, fault);
+    case 36:
+      return parse_digits(s, 0, true, fault);
+    case 38:
+      if (s.front() != '{') return refuse(fault, Fault::Cause::character, 0, '{');
+      if (s.back() != '}') return refuse(fault, Fault::Cause::character, s.size() - 1, '}');
+      // 38 characters less the two braces leave the 36 of the hyphenated form.
+      return parse_digits(s, 1, true, fault);
+    case 45: {
+      const std::size_t i = prefix_mismatch(s, urn);
+      if (i < urn.size()) return refuse(fault, Fault::Cause::character, i, urn[i]);
+      // Likewise 45 less the 9 of the prefix leave 36.
+      return parse_digits(s, urn.size(), true, fault);
+    }
+    default:
+      return refuse(fault, Fault::Cause::length);
+  }
 }
 
 }  // namespace
 
 std::optional<Uuid> parse_uuid(std::string_view s) {
-  switch (s.size()) {
-    case 32:
-      return parse_digits(s, false);
-    case 36:
-      return parse_digits(s, true);
-    case 38:
-      if (s.front() != '{' || s.back() != '}') return std::nullopt;
-      // 38 characters less the two braces leave the 36 of the hyphenated form.
-      return parse_digits(s.substr(1, 36), true);
-    case 45:
-      if (!iequals(s.substr(0, 9), "urn:uuid:")) return std::nullopt;
-      // Likewise 45 less the 9 of the prefix leave 36.
-      return parse_digits(s.substr(9), true);
-    default:
-      return std::nullopt;
-  }
+  Fault ignored;
+  return parse_form(s, ignored);
 }
 
 void append_uuid_text(std::string& out, const Uuid& u) {
@@ -94,8 +128,10 @@
 bool read_uuid(Ctx& ctx, std::uint32_t idx, Uuid& out) {
   const Token& t = ctx.doc.at(idx);
   if (t.kind != Kind::string) return ctx.type_error(idx, "a UUID string");
-  auto u = parse_uuid(ctx.doc.text(t));
-  if (!u) return ctx.fail("invalid UUID text");
+  const std::string_view text = ctx.doc.text(t);
+  Fault fault;
+  auto u = parse_form(text, fault);
+  if (!u) return ctx.fail(describe(fault, text.size()));
   out = *u;
   return true;
 }
